The static collider tests claim to cover every change game code makes to a settled box, but they mostly move, reparent or relayer it. Nothing checks a changed box size or centre, a box turned into a trigger, one switched off or destroyed, or one moved while off and then switched on again. The body checks also accept any body, not the right one. Please cover these cases, as well as changes read before the next step, the parent a box has left, and the row a moved wall came from. Static colliders are only re-examined on change, so a missed change leaves a stale wall.

The risk these tests guard against is staleness. A static collider is only looked at again when something it depends on changes, so each kind of change needs its own signal. If one signal is missing, the simulation keeps an old wall, and nothing fails until a car hits something that is no longer there. A test for such a scheme is only as good as its list of changes.

The test is named EveryChangeGameCodeMakesIsSeenAfterItSettled, but the cases around the ones I am extending are about a new parent, a layer and a body. Collider.h offers more ways to change a settled collider: SetCenter, SetIsTrigger, the enabled flag and the active state of its object, while BoxCollider has SetSize. These probably reach the simulation by a different route from a transform's move, because Transform counts its own watched changes while a collider reports through ShapeChanged.

The table is the right home for most of this. Each case is already a label, a change and some probes, so a resized box costs two lines and gets the same settling and the same assertions as a moved one. Separate tests for each setter would repeat the setup and hide the fact that they all ask the same question.

The expected heights follow from the geometry. The rig's box probably has its centre at height 1 and its top at 2, which is what the existing probe of 2.0f at the origin says. With SetSize({2, 6, 2}) the half height becomes 3, so the top is at 4. Under the present cases nobody asks for that 4, and a simulation still holding the old shape at 2 would go unnoticed. With the new case, the ray must meet the box at 4.0f within the table's tolerance of 1e-3f.

SetCenter({4, 1, 0}) is worth two probes. The shape moves 4 m along x and 1 m up while its object stays still, so a ray at x = 0 must find nothing and a ray at x = 4 must meet the top at 3. Checking only the new place would let a leftover shape at the origin pass. This case also differs from every move, because the transform does not change at all.

Turning the holder by 180 degrees about x covers a pure rotation of a parent through its local Euler angles. The holder's own position does not change, but the box hanging 1 m above it ends up 1 m below, so its top is at 0. I prefer 180 degrees to 90, because after a quarter turn about a horizontal axis an edge of the box would sit on the axis the ray comes down, and a probe on an edge is fragile.

The remaining table cases expect an empty place: a trigger, a disabled collider, an inactive holder and a destroyed box. Casts skip trigger volumes unless hitTriggers is set, so the default ray must no longer find the box. The destroyed case leaves rig.box dangling, but that is safe here: its only probe expects no hit, so the loop either stops at its assertion or reaches the continue before it compares gameObject().

The body check is weaker than it looks. Probe carries a bool, and the assertion compares it with hit.rigidbody != nullptr. In the case where the box goes below a body on elsewhere, that comparison is true == true for any non-null pointer, including a body that has nothing to do with the box. Collider.h promises the nearest body on the object or above it, so the test should say which one it means.

I replace the bool with a pointer to a member of Rig, null by default, so a case can name &Rig::holder or &Rig::elsewhere before any rig exists. The loop then compares the object that carries hit.rigidbody with that member, or with nullptr when no body is expected. Storing an Object* in the probe would not work, since the cases are built before the rig they are run against. The old guarantee stays: a missing or unexpected body still fails, and now a wrong one does too.

Switching off and on again deserves its own test, because it has three stages and the table has one. The box settles, goes off, and the root moves to x = 10 while nothing in the world represents the box. When it comes back, it must stand at 10 with its top at 2 and leave nothing at 0. I run this for the collider's enabled flag, the box's active flag and the holder's active flag, since those are three of the levels from which the collider can leave the world. I also check that nothing stands at 10 while it is off.

Timing is the other gap. Collider.h says a changed shape is rebuilt before the next step or query, and Physics.h offers SyncTransforms for transform changes made since the last step. So one test resizes the box and casts at once, expecting 4, then moves the root by 10, calls SyncTransforms and expects the same top at x = 10 and nothing at 0. I do not assert what a ray sees after a move without the sync, because the headers promise nothing about that.

These tests all ask for the height of a given box at a given x, so a small helper that returns an optional float keeps them readable. It gives no value both when the ray meets nothing and when it meets another object, so a wrong hit cannot pass as the right height. The assertions use value_or(-1.0f), which is below every height expected of it and therefore fails cleanly instead of dereferencing an empty optional. The table keeps its own loop, since it also needs z and the body.

Two existing tests gain a negative side. After the box goes to another parent, the test proves that the new parent carries it to x = -30, but not that the old one has let go. Moving the root to z = -12 afterwards must leave the box at -30 with its top at 2. In the row of walls, wall 7 starts at 7 * 4 + 100 = 128, so that place must be empty, while wall 6 must still stand at 124 with its top at 2.

What these checks should pin down is the visible result of a ray, never how the engine notices a change. I therefore do not read the counters in Transform, which would tie the tests to one scheme of bookkeeping. BoxCollider.h becomes a direct include, because this file now names the type itself instead of only building boxes through PhysicsScene. Nothing outside the tests has to change, as every setter used here is already public.

@@ -1,6 +1,7 @@
 // Static colliders are taken into the simulation once and looked at again only when something they
 // hang on changes. Each case lets a box settle for some steps under two levels of parents, then changes
 // it the way game code might, and asks a ray where the box is now.
+#include "engine/physics/BoxCollider.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics.h"
 #include "tests/engine/physics/PhysicsScene.h"
@@ -37,8 +38,17 @@
 struct Probe {
   Vector3 at;                  // x and z of a ray straight down from 20 m
   std::optional<float> top;    // where it meets the box, or no box there
-  bool onABody = false;        // the box belongs to a body there
+  Object* Rig::*body = nullptr;  // the object whose body the box belongs to there, or none
 };
+
+// Where a ray straight down from 20 m meets `box` at x (z = 0); no height when it meets nothing or
+// something else first.
+std::optional<float> TopOf(const Object* box, float x) {
+  RaycastHit hit;
+  if (!Physics::Raycast({x, 20, 0}, Vector3::down, hit)) return std::nullopt;
+  if (hit.collider->gameObject() != box) return std::nullopt;
+  return hit.point.y;
+}
 
 TEST(StaticCollider, EveryChangeGameCodeMakesIsSeenAfterItSettled) {
   struct Case {
@@ -62,14 +72,27 @@
        {{{0, 0, 0}, std::nullopt}, {{40, 0, 0}, 2.0f}}},
       {"the box's layer left the rays' default",
        [](Rig& r) { r.box->SetLayer(LayerMask::NameToLayer("Ignore Raycast")); }, {{{0, 0, 0}, std::nullopt}}},
+      {"the holder turned upside down", [](Rig& r) { r.holder->transform()->SetLocalEulerAngles({180, 0, 0}); },
+       {{{0, 0, 0}, 0.0f}}},
+      {"the box's shape grew taller", [](Rig& r) { r.box->GetComponent<BoxCollider>()->SetSize({2, 6, 2}); },
+       {{{0, 0, 0}, 4.0f}}},
+      {"the box's shape shifted on its object",
+       [](Rig& r) { r.box->GetComponent<BoxCollider>()->SetCenter({4, 1, 0}); },
+       {{{0, 0, 0}, std::nullopt}, {{4, 0, 0}, 3.0f}}},
+      {"the box became a trigger", [](Rig& r) { r.box->GetComponent<BoxCollider>()->SetIsTrigger(true); },
+       {{{0, 0, 0}, std::nullopt}}},
+      {"the box's collider was switched off",
+       [](Rig& r) { r.box->GetComponent<BoxCollider>()->SetEnabled(false); }, {{{0, 0, 0}, std::nullopt}}},
+      {"its holder was switched off", [](Rig& r) { r.holder->SetActive(false); }, {{{0, 0, 0}, std::nullopt}}},
+      {"the box was destroyed", [](Rig& r) { Object::DestroyImmediate(r.box); }, {{{0, 0, 0}, std::nullopt}}},
       {"its holder became a body", [](Rig& r) { PhysicsScene::Body(r.holder, 1.0f, false); },
-       {{{0, 0, 0}, 2.0f, true}}},
+       {{{0, 0, 0}, 2.0f, &Rig::holder}}},
       {"the box went below a body",
        [](Rig& r) {
          PhysicsScene::Body(r.elsewhere, 1.0f, false);
          r.box->transform()->SetParent(r.elsewhere->transform(), false);
        },
-       {{{40, 0, 0}, 2.0f, true}}},
+       {{{40, 0, 0}, 2.0f, &Rig::elsewhere}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -88,12 +111,55 @@
       if (!found) continue;
       EXPECT_EQ(hit.collider->gameObject(), rig.box);
       EXPECT_NEAR(hit.point.y, *p.top, 1e-3f);
-      EXPECT_EQ(hit.rigidbody != nullptr, p.onABody);
+      const Object* carrier = hit.rigidbody ? hit.rigidbody->gameObject() : nullptr;
+      const Object* expected = p.body ? rig.*p.body : nullptr;
+      EXPECT_EQ(carrier, expected);
     }
   }
 }
 
-// After a move to another parent, that parent's moves carry the box too.
+// A box moved while it is out of the world comes back where it then stands, whichever level was off.
+TEST(StaticCollider, ComesBackWhereItWasMovedWhileSwitchedOff) {
+  struct Case {
+    const char* label;
+    std::function<void(Rig&, bool)> turn;
+  };
+  const Case cases[] = {
+      {"the collider", [](Rig& r, bool on) { r.box->GetComponent<BoxCollider>()->SetEnabled(on); }},
+      {"the box", [](Rig& r, bool on) { r.box->SetActive(on); }},
+      {"the holder", [](Rig& r, bool on) { r.holder->SetActive(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PhysicsScene scene;
+    Rig rig = MakeRig();
+    scene.Steps(3);
+    c.turn(rig, false);
+    scene.Steps(3);
+    rig.root->transform()->SetPosition({10, 0, 0});
+    scene.Steps(3);
+    EXPECT_FALSE(TopOf(rig.box, 10).has_value());
+    c.turn(rig, true);
+    scene.Steps(1);
+    EXPECT_FALSE(TopOf(rig.box, 0).has_value());
+    EXPECT_NEAR(TopOf(rig.box, 10).value_or(-1.0f), 2.0f, 1e-3f);
+  }
+}
+
+// Between two steps the next ray sees a new shape at once, and a move after SyncTransforms.
+TEST(StaticCollider, ChangesCanBeReadBeforeTheNextStep) {
+  PhysicsScene scene;
+  Rig rig = MakeRig();
+  scene.Steps(3);
+  rig.box->GetComponent<BoxCollider>()->SetSize({2, 6, 2});
+  EXPECT_NEAR(TopOf(rig.box, 0).value_or(-1.0f), 4.0f, 1e-3f);
+  rig.root->transform()->SetPosition({10, 0, 0});
+  Physics::SyncTransforms();
+  EXPECT_FALSE(TopOf(rig.box, 0).has_value());
+  EXPECT_NEAR(TopOf(rig.box, 10).value_or(-1.0f), 4.0f, 1e-3f);
+}
+
+// After a move to another parent, that parent's moves carry the box, and the old parents' no longer do.
 TEST(StaticCollider, FollowsTheParentItWasMovedUnder) {
   PhysicsScene scene;
   Rig rig = MakeRig();
@@ -106,6 +172,9 @@
   EXPECT_FALSE(Physics::Raycast({40, 20, 0}, Vector3::down, hit));
   ASSERT_TRUE(Physics::Raycast({-30, 20, 0}, Vector3::down, hit));
   EXPECT_EQ(hit.collider->gameObject(), rig.box);
+  rig.root->transform()->SetPosition({0, 0, -12});
+  scene.Steps(1);
+  EXPECT_NEAR(TopOf(rig.box, -30).value_or(-1.0f), 2.0f, 1e-3f);
 }
 
 // A body that moves past settled static boxes still hits them, and one of many boxes moved by game code
@@ -124,6 +193,9 @@
   ASSERT_FALSE(journal->collisions.empty());
   EXPECT_EQ(journal->collisions.front().gameObject, walls[7]);
   EXPECT_LT(crate->transform()->position().x, 6.0f);
+  // Its old place in the row is empty, and the wall beside that still stands.
+  EXPECT_FALSE(Physics::Raycast({128, 20, 0}, Vector3::down));
+  EXPECT_NEAR(TopOf(walls[6], 124).value_or(-1.0f), 2.0f, 1e-3f);
 }
 
 }  // namespace
